When reading a win level file fails, the message says too little. A file that cannot be opened is reported as "is damaged", the same text as for a wrong header, bad offsets or a wrong size, and a block that does not decode is not identified. Someone with a failed run cannot tell a missing file from a cut one. The error should say that the file cannot be opened, or state what is wrong with its header, offsets or size, or name the block that fails to decode. Which files are accepted must not change.

readWinLevels has two error texts today. Everything that goes wrong before the blocks are decoded ends in the file name followed by " is damaged", and a failed decodeBlock ends in ": a block cannot be decoded". The first text covers very different situations, because offsetsOf answers with a bare bool and drops what it has just found out.

The missing file is the worst case. contentsOf returns an empty vector when the stream does not open, and its own comment says that offsetsOf then rejects this vector by its size. The bool result is right, but the message is wrong: nothing is damaged, the file is simply not there or not readable. The generator and the verifier both hand the error string from readWinLevels on to their own callers, so this text is probably what the user of the tool ends up reading.

For the missing file I let contentsOf return whether the stream opened and fill a vector passed by reference. readWinLevels can then say " cannot be opened" before any format check runs. Keeping the vector as the return value and treating an empty one as missing would need less code, but it would confuse a file of zero bytes with an absent one. Those two call for different words, since a zero-byte file really is damaged.

For the format checks, offsetsOf takes one more output, a reason string. The alternative is to diagnose the fault in readWinLevels after offsetsOf has failed, but that would repeat every comparison in a second place, and the two could drift apart. Reading and the wholeness test share offsetsOf, so the explanation belongs where the decision is made. A small local lambda sets the reason and returns false, which keeps each check to a condition and one return.

The combined conditions have to be split so that each fault gets its own words. The order stays the same: size against WIN_LEVEL_HEADER_BYTES first, because the magic and the block count are read from those bytes, then the magic, then the count, then the room for the offset table. In the loop, the test for rising offsets comes before the upper bound, as it does inside the present condition. The last return becomes two checks, one for the first offset and one for the exact file size. Every condition is the old one or its exact negation, so the same files pass and the same files fail.

Take a table that needs 2 blocks, with compressed blocks of 10 and 7 bytes. The data starts at byte 32, the offsets are 0, 10 and 17, and a whole file has 49 bytes. If the file is cut to 40 bytes, the present code fails on the final comparison and reports only the name and " is damaged". The new code ends the message with " is damaged: it has 40 bytes instead of 49". If the same file is cut to 20 bytes, the failure comes earlier, at the test against dataStart, and the reason becomes "it ends at byte 20, before its blocks start at byte 32".

If that file does not exist at all, the present text is again " is damaged", because the empty vector is shorter than the 8 header bytes. The new text is the file name and " cannot be opened". A file that exists but is empty still counts as damaged, with the reason that its 0 bytes are too few for the header.

For a block that does not decode, the loop index is already at hand, so the message gives the block's place and the total, such as "block 2 of 2 cannot be decoded". I count from 1 there and in the two messages about offsets inside the loop, because "2 of 2" reads naturally while "1 of 2" for the last block would mislead. The total comes from offsets.size() - 1, since the offset table has one entry more than there are blocks. table.winLevels is still cleared on this path.

winLevelsWhole has no error parameter, and giving it one would change its declaration for the code that calls it. It therefore passes a local reason and ignores it. It also has to call contentsOf in its new form, so a file that does not open now fails there instead of in offsetsOf, and the answer is false either way. The existing wording " is damaged" stays at the front of the format messages, so a test that looks for that phrase after corrupting a file should still match; any comparison of the full text has to be checked.

A test should write a valid file, then corrupt one thing at a time and look for the matching reason: a changed magic byte, a changed block count, an offset that does not rise, a cut tail and an extra byte at the end. It should also remove the file and expect " cannot be opened". Alongside each case, winLevelsWhole should return false, and for the untouched file both functions should succeed, which pins down that only the messages differ.

@@ -43,33 +43,55 @@
 // none.
 uint64_t blocksOf(uint64_t positions) { return (positions + BLOCK_POSITIONS - 1) / BLOCK_POSITIONS; }
 
-// A file that cannot be opened gives an empty vector, which offsetsOf then rejects by its size.
-std::vector<uint8_t> contentsOf(const std::string& path) {
+// Reads the file at `path` into `file`; false when it cannot be opened. An empty file gives an
+// empty vector, which offsetsOf then rejects by its size.
+bool contentsOf(const std::string& path, std::vector<uint8_t>& file) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // The block offsets of a file whose header and size agree with `positions`;
-// false otherwise.
-bool offsetsOf(const std::vector<uint8_t>& file, uint64_t positions, std::vector<uint64_t>& offsets) {
+// false otherwise, with what is wrong in `reason`.
+bool offsetsOf(const std::vector<uint8_t>& file, uint64_t positions, std::vector<uint64_t>& offsets,
+               std::string& reason) {
+    const auto fail = [&](const std::string& what) {
+        reason = what;
+        return false;
+    };
     const uint64_t blocks = blocksOf(positions);
     // The size test must come first, since the magic and the block count are read from these eight
     // bytes.
-    if (file.size() < WIN_LEVEL_HEADER_BYTES || std::memcmp(file.data(), WIN_LEVEL_MAGIC, 4) != 0 ||
-        readLittleEndian32(&file[4]) != blocks)
-        return false;
+    if (file.size() < WIN_LEVEL_HEADER_BYTES)
+        return fail("its " + std::to_string(file.size()) + " bytes are too few for the header");
+    if (std::memcmp(file.data(), WIN_LEVEL_MAGIC, 4) != 0)
+        return fail("it does not start with " + std::string(WIN_LEVEL_MAGIC, 4));
+    const uint32_t storedBlocks = readLittleEndian32(&file[4]);
+    if (storedBlocks != blocks)
+        return fail("its block count is " + std::to_string(storedBlocks) + " instead of " + std::to_string(blocks));
     // One offset more than there are blocks: with 2 blocks the data starts at 8 + 8 * 3 = 32.
     const uint64_t dataStart = WIN_LEVEL_HEADER_BYTES + 8 * (blocks + 1);
-    if (file.size() < dataStart) return false;
+    if (file.size() < dataStart)
+        return fail("it ends at byte " + std::to_string(file.size()) + ", before its blocks start at byte " +
+                    std::to_string(dataStart));
     offsets.resize(blocks + 1);
     for (uint64_t b = 0; b <= blocks; ++b) {
         offsets[b] = readLittleEndian64(&file[WIN_LEVEL_HEADER_BYTES + 8 * b]);
         // Strictly rising offsets keep the length offsets[b + 1] - offsets[b] above zero in
         // readWinLevels.
-        if ((b > 0 && offsets[b] <= offsets[b - 1]) || offsets[b] > COMPRESSED_BUFFER_BYTES * (b + 1)) return false;
+        if (b > 0 && offsets[b] <= offsets[b - 1])
+            return fail("offset " + std::to_string(b + 1) + " of " + std::to_string(blocks + 1) +
+                        " is not above the one before it");
+        if (offsets[b] > COMPRESSED_BUFFER_BYTES * (b + 1))
+            return fail("offset " + std::to_string(b + 1) + " of " + std::to_string(blocks + 1) + " is too large");
     }
+    if (offsets[0] != 0) return fail("its first offset is " + std::to_string(offsets[0]) + " instead of 0");
     // The sizes must match exactly, so both a cut file and one with extra bytes at its end fail.
-    return offsets[0] == 0 && dataStart + offsets[blocks] == file.size();
+    const uint64_t wholeSize = dataStart + offsets[blocks];
+    if (file.size() != wholeSize)
+        return fail("it has " + std::to_string(file.size()) + " bytes instead of " + std::to_string(wholeSize));
+    return true;
 }
 
 // Returns 0 for a name that does not parse, which winLevelsWhole takes as failure.
@@ -115,10 +137,15 @@
 }
 
 bool readWinLevels(Table& table, const std::string& directory, std::string& error) {
-    std::vector<uint8_t> file = contentsOf(directory + "/" + winLevelFileName(table.name));
+    std::vector<uint8_t> file;
+    if (!contentsOf(directory + "/" + winLevelFileName(table.name), file)) {
+        error = winLevelFileName(table.name) + " cannot be opened";
+        return false;
+    }
     std::vector<uint64_t> offsets;
-    if (!offsetsOf(file, table.layout.positionCount, offsets)) {
-        error = winLevelFileName(table.name) + " is damaged";
+    std::string reason;
+    if (!offsetsOf(file, table.layout.positionCount, offsets, reason)) {
+        error = winLevelFileName(table.name) + " is damaged: " + reason;
         return false;
     }
     // The padding has to follow offsetsOf, which compares the exact file size, and precede taking
@@ -133,7 +160,8 @@
             // Leaves no partly filled levels behind. A file rejected earlier by offsetsOf leaves
             // table.winLevels as it was.
             table.winLevels.clear();
-            error = winLevelFileName(table.name) + ": a block cannot be decoded";
+            error = winLevelFileName(table.name) + ": block " + std::to_string(b + 1) + " of " +
+                    std::to_string(offsets.size() - 1) + " cannot be decoded";
             return false;
         }
         const uint64_t first = b * BLOCK_POSITIONS;
@@ -147,9 +175,12 @@
 
 bool winLevelsWhole(const std::string& directory, const std::string& tableName) {
     std::vector<uint64_t> offsets;
+    std::vector<uint8_t> file;
+    std::string reason;  // not passed on: the caller asks only whether the file is whole
     const uint64_t positions = tablePositions(tableName);
     // Decodes no block, so a file that passes here can still fail in readWinLevels.
-    return positions && offsetsOf(contentsOf(directory + "/" + winLevelFileName(tableName)), positions, offsets);
+    return positions && contentsOf(directory + "/" + winLevelFileName(tableName), file) &&
+           offsetsOf(file, positions, offsets, reason);
 }
 
 }  // namespace tarvesk::tbgen
